The media scan tests say too little about pictures. Movie and BMP scans are checked against folders that do not exist or lack their trailing backslash, but counting and picking pictures are not, and neither is a folder that holds movies alone. The header promises that a pick without pictures gives -1 and leaves the name untouched, and that a pick costs one draw of the shared generator even with several kinds present. Those promises need checks, as does the case-insensitive ending match on its own, so that a later change to the scan cannot break them unnoticed.

The table-driven part of the test covers `CountMediaFiles` and `PickRandomMediaFile` well. It has rows for the real folder with two patterns, a folder that does not exist, the folder without its trailing backslash, and a path built from 255 `q` characters. For the rows with count 0 it also expects the name buffer to keep the text "unchanged". The picture functions take the same kind of folder argument, yet that loop never calls them, so their behaviour on such folders goes unchecked there.

The header states the contract plainly. `PickRandomPicture` returns the index of the kind in `PICTURE_PATTERNS`, or -1 when there is no picture, and in that case `outName` is left alone. A caller that ignores this and reads the buffer depends on whatever it held before, so the untouched buffer matters as much as the -1. I want both halves checked, together with `CountPictureFiles` returning 0.

The cheapest way to get the bad-folder cases is to reuse the existing table. I add a `pictures` column beside `count` and call the picture functions in the same loop. The two numbers happen to be equal in each row: the folder has three entries matching `*.avi`, counting the directory `x.avi`, and three BMP files. I could lean on that and compare against `count`, but it is a coincidence of the file set, and a movie added later would make the picture check fail for no good reason. A separate column keeps the two meanings apart.

Take the row for `C:\no\such\folder\`. Today it expects `CountMediaFiles` to give 0, `PickRandomMediaFile` to give false, and `name` to stay "unchanged". With the new column it also expects `CountPictureFiles` to give 0, `PickRandomPicture` to give -1, and a second buffer, `picture`, to stay "unchanged". For the real folder, the same lines expect 3 pictures, the kind `PICTURE_BMP`, and a buffer that has been written.

A missing folder is not the same as a folder that exists and simply has no pictures. In the second case the walk finds files, but none that qualify. The present setup creates the movies and the BMP files in one `make` call, so that state never occurs before the table. I split the call: first `a.avi` and `B.AVI`, then the checks for 0, -1 and an untouched buffer, then the three BMP files. Checking an emptied folder during cleanup would be an alternative, but it would depend on the deletions having taken effect, and a folder with movies in it is the more realistic input anyway.

The loop of 1800 picks over mixed kinds checks that each name comes with its own kind. It says nothing about how far the generator moves. If `PickRandomPicture` drew once for the kind and again for the file, each pick could still pass the name and kind check, while every later random decision in the program would shift. The header says one draw, so I save `randomState` before and after the pick, put the earlier value back, call `NextRandom` once, and expect to land on the saved later value. When the check holds, the generator ends up exactly where the pick left it, so the sequence of picks in the loop does not change.

`EndsWithIgnoringCase` is declared in the header and gets a small table of its own. It is probably what decides the extension of the kinds other than BMP, but testing it through the folder alone would leave a failure hard to place. The table covers either side in upper case, a name equal to its ending, a longer extension such as `a.jpgx`, the ending in the middle of a name, and `jpg` against `.jpg`, where the name is shorter than the ending.

The last row compares `a.[` with `.{` and expects no match. These two brackets differ only in the bit that separates upper from lower case letters in ASCII, so a comparison that folds case by setting that bit on any character would wrongly accept them. The header limits the folding to ASCII letters, so false is the right answer. I use `std::string_view` in this table because the parameters have that type, which calls for the `<string_view>` include.

The extra picks in the table loop consume additional draws. The checks after that loop probably seed the generator themselves, which is worth confirming, since otherwise their sequence would shift. I also rewrite the comment above the folder test, because the folder now starts with movies alone and receives its BMP files in a second step.

@@ -2,14 +2,33 @@
 #include <windows.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "render/random.h"
 #include "textures/media_scan.h"
 
 namespace {
 
-// A folder of movies and BMP files of either case, and a folder named like a movie; then
-// pictures of every kind, and names the platform also matches by their short aliases.
+// Only the end of the name counts, and only ASCII letters match in either case.
+TEST(MediaScan, MatchesAnEndingWithAsciiLettersOfEitherCase) {
+    const struct {
+        std::string_view name;
+        std::string_view ending;
+        bool matches;
+    } cases[] = {{"a.JPG", ".jpg", true},
+                 {"a.jpg", ".JpG", true},
+                 {".jpg", ".jpg", true},
+                 {"a.jpgx", ".jpg", false},
+                 {"a.jpg.png", ".jpg", false},
+                 {"jpg", ".jpg", false},
+                 {"a.[", ".{", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWithIgnoringCase(c.name, c.ending), c.matches) << c.name << " " << c.ending;
+    }
+}
+
+// A folder of movies of either case, and a folder named like a movie; then BMP files of either
+// case; then pictures of every kind, and names the platform also matches by their short aliases.
 TEST(MediaScan, CountsAndPicksEntriesOfAnyCaseAndKindInsideTheFolderOnly) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
@@ -24,21 +43,33 @@
             made.push_back(name);
         }
     };
-    make({"a.avi", "B.AVI", "c.bmp", "d.BMP", "e.bmp"});
+    make({"a.avi", "B.AVI"});
+    // Among movies alone there is no picture to count or pick, and the name is left alone.
+    EXPECT_EQ(CountPictureFiles(folder.c_str()), 0);
+    char none[MEDIA_NAME_SIZE] = "unchanged";
+    EXPECT_EQ(PickRandomPicture(folder.c_str(), none), -1);
+    EXPECT_STREQ(none, "unchanged");
+    make({"c.bmp", "d.BMP", "e.bmp"});
     const struct {
         std::string folder;
         const char* pattern;
         int count;
-    } cases[] = {{folder, "*.avi", 3},
-                 {folder, "*.bmp", 3},
-                 {"C:\\no\\such\\folder\\", "*.avi", 0},
-                 {folder.substr(0, folder.size() - 1), "*.avi", 0},
-                 {"C:\\" + std::string(255, 'q') + "\\", "*.avi", 0}};
+        int pictures;
+    } cases[] = {{folder, "*.avi", 3, 3},
+                 {folder, "*.bmp", 3, 3},
+                 {"C:\\no\\such\\folder\\", "*.avi", 0, 0},
+                 {folder.substr(0, folder.size() - 1), "*.avi", 0, 0},
+                 {"C:\\" + std::string(255, 'q') + "\\", "*.avi", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CountMediaFiles(c.folder.c_str(), c.pattern), c.count) << c.folder << c.pattern;
         char name[MEDIA_NAME_SIZE] = "unchanged";
         EXPECT_EQ(PickRandomMediaFile(c.folder.c_str(), name, c.pattern), c.count > 0);
         EXPECT_EQ(std::string(name) == "unchanged", c.count == 0);
+        EXPECT_EQ(CountPictureFiles(c.folder.c_str()), c.pictures) << c.folder;
+        char picture[MEDIA_NAME_SIZE] = "unchanged";
+        EXPECT_EQ(PickRandomPicture(c.folder.c_str(), picture), c.pictures > 0 ? PICTURE_BMP : -1)
+            << c.folder;
+        EXPECT_EQ(std::string(picture) == "unchanged", c.pictures == 0);
     }
 
     // With only BMP pictures, the same draws pick the same files as the BMP-only scan did and
@@ -63,7 +94,13 @@
     std::map<std::string, int> picks;
     for (int i = 0; i < 1800; ++i) {
         char name[MEDIA_NAME_SIZE] = "";
+        const uint32_t stateBefore = randomState;
         const int kind = PickRandomPicture(folder.c_str(), name);
+        const uint32_t stateAfter = randomState;
+        // One draw from the same state leads to where the pick left the generator.
+        randomState = stateBefore;
+        NextRandom();
+        EXPECT_EQ(randomState, stateAfter) << name;
         EXPECT_TRUE(kinds.contains(name) && kind == kinds.at(name)) << name << " " << kind;
         ++picks[name];
     }
